The text window tests spell out the same plumbing each time a scene needs a window: a null handle declared first, then a nine-argument `TXW_Open` call with a filler zero, an out pointer and a comparison with 0. The values that matter, such as position, size, style, flags and title, are hard to pick out, and one test keeps a handle that it needs for nothing else. Please make these openings short and readable. A window that fails to open must still fail the test and stop the scene there, and the existing checks must stay as they are.

The tests open ten windows that have to succeed, and each opening has the same two-line shape. A `TXW_tWindow*` is declared as `nullptr`, and then `ASSERT_EQ(TXW_Open(...), 0)` fills it through the last argument. The eighth argument is always a literal 0, because `TXW_Open` declares that parameter as unused. The reader has to skip the filler and the out pointer at every opening to find the numbers that the following checks depend on.

The noise matters because these scenes are about geometry. The shadowed window of 78 by 13 at 0, 0 is interesting because its outer width is 79 where the plain one has 80, and the difference between the two calls is one flag and a title. In the present form that difference sits in the middle of nine arguments. In the scene with both shadows, the background window is stored in `back` only because the call needs somewhere to write its result.

I want a small function in the anonymous namespace, `OpenWindow`, that takes the meaningful arguments in the order `TXW_Open` uses and returns the handle. Keeping the order means that someone who knows the real call can read the short one without looking anything up. The flags default to 0 and the title to `nullptr`, so the background becomes `OpenWindow(0, 0, 78, 23, 4)`. The parameter types are the same as those of `TXW_Open`, so no conversion is introduced between the two calls.

The main constraint is how a failure stops the scene. `ASSERT_EQ` returns from the function that contains it, which here is the lambda given to `RunProgram`. If I moved the assertion into the helper and left nothing at the call, a failed opening would return only from the helper, and the lambda would go on to read `wide->outer_cols` through a null pointer. A fatal assertion also cannot be used in a function that returns a value. So the helper records a non-fatal failure and returns `nullptr`, and each caller keeps an `ASSERT_NE` that leaves the lambda at the same point as today.

I considered a macro that declares the variable and asserts in one line. It would save a line per window, but it would hide a declaration and a `return` behind a name, and the rest of the file uses plain functions such as `Row`. Moving `TXW_Init` and the program run into a shared fixture is another option, but it would leave the window calls just as long, so it does not address this problem.

With the wide window, the present lines call `TXW_Open(0, 0, 78, 13, 0, 0, "Wide", 0, &wide)`, compare the result with 0, and then expect `wide->outer_cols` to be 80. With the new lines, `OpenWindow(0, 0, 78, 13, 0, 0, "Wide")` passes exactly those nine arguments on, with the filler 0 supplied inside, and returns the same handle. The assertion that it is not null holds, and the expectation of 80 reads the same field as before.

For the failing path, suppose the opening of `p` at 0, 0 with 40 columns and 1 row returned -1. Today `ASSERT_EQ` reports -1 against 0 and leaves the lambda. With the helper, `EXPECT_EQ` reports the same two values together with the text "window of 40x1 at 0,0", the function returns `nullptr`, and `ASSERT_NE` reports the line in the test and leaves the lambda. The test fails at the same opening, with two messages instead of one.

There is one subtle case: a result other than 0 combined with a handle that was written anyway. Returning the local pointer as it is would let the scene continue after such a failure. I therefore return the handle only when the status is 0. The opposite case, a status of 0 with a null handle, passes the present assertion and would be dereferenced afterwards. The new `ASSERT_NE` catches it, so the check becomes slightly stricter.

The case where `TXW_Open` refuses a window has to keep calling it directly. Its check on `none` verifies that the handle is not written, and the helper hides precisely that pointer. For the same reason the comment on the helper says that it is for windows the test needs, so that nobody uses it for an expected refusal.

No new test is needed, because the helper runs in the existing scenes and their expectations pin its behaviour. A wrongly forwarded flag or size would show in the outer widths of 80 and 79, in the " ABCDEFGHIJ " title row or in the text read back after `d1` closes. What I have to keep is the order of the openings, since windows are painted in the order they are opened. For that reason `d1` is still opened and asserted before `d2`.

@@ -33,16 +33,28 @@
   return s;
 }
 
+// Opens a window that the test needs: its handle, or nullptr once the failure is recorded.
+// The arguments are TXW_Open's, in its order; the caller asserts the handle, which ends its
+// scene. An open that is meant to be refused calls TXW_Open itself.
+TXW_tWindow* OpenWindow(uint8_t col, uint8_t row, uint8_t inner_cols, uint8_t inner_rows,
+                        int style, uint16_t flags = 0, const char* title = nullptr) {
+  TXW_tWindow* w = nullptr;
+  const int16_t status = TXW_Open(col, row, inner_cols, inner_rows, style, flags, title, 0, &w);
+  EXPECT_EQ(status, 0) << "window of " << int{inner_cols} << "x" << int{inner_rows} << " at "
+                       << int{col} << "," << int{row};
+  return status == 0 ? w : nullptr;
+}
+
 TEST(TextWindows, FramesTitlesShadowsAndSizes) {
   Bench bench(341);
   std::vector<std::string> facts;
   ASSERT_TRUE(bench.RunProgram([&] {
     TXW_Init();
-    TXW_tWindow* wide = nullptr;
-    ASSERT_EQ(TXW_Open(0, 0, 78, 13, 0, 0, "Wide", 0, &wide), 0);
+    TXW_tWindow* wide = OpenWindow(0, 0, 78, 13, 0, 0, "Wide");
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->outer_cols, 80);
-    TXW_tWindow* shadowed = nullptr;
-    ASSERT_EQ(TXW_Open(0, 0, 78, 13, 0, TXW_kShadowRight, nullptr, 0, &shadowed), 0);
+    TXW_tWindow* shadowed = OpenWindow(0, 0, 78, 13, 0, TXW_kShadowRight);
+    ASSERT_NE(shadowed, nullptr);
     EXPECT_EQ(shadowed->outer_cols, 79);   // the shadow needs the last column
     TXW_Close(shadowed);
     TXW_Close(wide);
@@ -51,10 +63,8 @@
     EXPECT_EQ(none, reinterpret_cast<TXW_tWindow*>(1));                          // not written
 
     // A framed, titled window with both shadows over a background of style 4.
-    TXW_tWindow* back = nullptr;
-    ASSERT_EQ(TXW_Open(0, 0, 78, 23, 4, 0, nullptr, 0, &back), 0);
-    TXW_tWindow* w = nullptr;
-    ASSERT_EQ(TXW_Open(10, 5, 20, 3, 0, TXW_kShadow, "Title", 0, &w), 0);
+    ASSERT_NE(OpenWindow(0, 0, 78, 23, 4), nullptr);
+    ASSERT_NE(OpenWindow(10, 5, 20, 3, 0, TXW_kShadow, "Title"), nullptr);
     EXPECT_EQ(Cell(10, 5).ch, static_cast<char>(0xC9));
     EXPECT_EQ(Cell(31, 5).ch, static_cast<char>(0xBB));
     EXPECT_EQ(Cell(10, 9).ch, static_cast<char>(0xC8));
@@ -72,8 +82,8 @@
     EXPECT_EQ(Cell(10, 10).attr, 0x71);   // not under the window's left column
     EXPECT_EQ(Cell(32, 5).attr, 0x71);    // nor beside its top row
     // A title longer than the inner width: its blanks replace the corners.
-    TXW_tWindow* cut = nullptr;
-    ASSERT_EQ(TXW_Open(40, 5, 10, 2, 1, 0, "ABCDEFGHIJKLMNOP", 0, &cut), 0);
+    TXW_tWindow* cut = OpenWindow(40, 5, 10, 2, 1, 0, "ABCDEFGHIJKLMNOP");
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Row(40, 5, 12), " ABCDEFGHIJ ");
     EXPECT_EQ(Cell(40, 5).attr, 0x78);   // red frame: dark grey title
     EXPECT_EQ(TXW_FillWords(cut, 19, 0x0741, 2), 0);   // beyond the last cell
@@ -119,8 +129,8 @@
   std::string before_scroll, after_scroll;
   ASSERT_TRUE(bench.RunProgram([&] {
     TXW_Init();
-    TXW_tWindow* p = nullptr;
-    ASSERT_EQ(TXW_Open(0, 0, 40, 1, 0, TXW_kNoFrame, nullptr, 0, &p), 0);
+    TXW_tWindow* p = OpenWindow(0, 0, 40, 1, 0, TXW_kNoFrame);
+    ASSERT_NE(p, nullptr);
     auto show = [&](const char* label, auto... args) {
       TXW_Printf(p, "\f");
       TXW_Printf(p, label, args...);
@@ -139,8 +149,8 @@
     show("%c%%%q", 'z');
     show("%05d", -42);
     // A line feed on the last row scrolls at the next character, not at once.
-    TXW_tWindow* two = nullptr;
-    ASSERT_EQ(TXW_Open(0, 3, 10, 2, 0, TXW_kNoFrame, nullptr, 0, &two), 0);
+    TXW_tWindow* two = OpenWindow(0, 3, 10, 2, 0, TXW_kNoFrame);
+    ASSERT_NE(two, nullptr);
     TXW_Printf(two, "a\nb\n");
     before_scroll = Row(0, 3, 1) + Row(0, 4, 1);
     TXW_Printf(two, "c");
@@ -161,13 +171,13 @@
   std::string under_after_close, dialog_after_close, golden;
   ASSERT_TRUE(bench.RunProgram([&] {
     TXW_Init();
-    TXW_tWindow* back = nullptr;
-    ASSERT_EQ(TXW_Open(0, 0, 30, 8, 0, 0, "Back", 0, &back), 0);
+    TXW_tWindow* back = OpenWindow(0, 0, 30, 8, 0, 0, "Back");
+    ASSERT_NE(back, nullptr);
     TXW_Printf(back, "underneath");
-    TXW_tWindow* d1 = nullptr;
-    TXW_tWindow* d2 = nullptr;
-    ASSERT_EQ(TXW_Open(0, 0, 20, 3, 1, TXW_kTopmost, "One", 0, &d1), 0);
-    ASSERT_EQ(TXW_Open(15, 2, 20, 3, 4, TXW_kTopmost, "Two", 0, &d2), 0);
+    TXW_tWindow* d1 = OpenWindow(0, 0, 20, 3, 1, TXW_kTopmost, "One");
+    ASSERT_NE(d1, nullptr);
+    TXW_tWindow* d2 = OpenWindow(15, 2, 20, 3, 4, TXW_kTopmost, "Two");
+    ASSERT_NE(d2, nullptr);
     TXW_Printf(d2, "second");
     // Output into the window below is drawn, then the dialogs again on top of it.
     TXW_Printf(back, "\nmore");
